A JSON armature file holds one content scale for everything in it, and its animations are read by the data version of whichever armature was decoded last. A file merged from several exports is therefore misread, and a file with only animations cannot say which version they use.

Let an armature, animation or movement entry state its own "content_scale", and an animation or movement entry its own "version". Each value should apply to that entry and what it contains, and leave its neighbours alone. Entries without these members must decode exactly as they do today.

The reader takes two settings from the file that decide what its numbers mean. The first is the content scale, which decodeJson reads once from the root's "content_scale" into context->contentScale before any armature. The second is the data version, which decodeJsonArmature copies from armature->dataVersion into context->jsonVersion. Both live in the shared DecodeContext, so each entry decoded later sees whatever was written last.

This works for a file that comes from one export, where everything shares one scale and one version. It fails for a file assembled from several. If the armatures carry versions 0.2 and 1.1 in that order, jsonVersion is 1.1 once both are decoded, so the animation belonging to the 0.2 armature is also read as 1.1 data. The version constants show what that costs: from 0.3 frames carry a start index instead of a duration, so the durations of the older animation are no longer what gets read.

A file with no armature has a related problem. The comment in decodeJsonArmature says that such a file leaves the context's earlier value in place, and in a fresh DecodeContext that value is 0. Animations shipped on their own are therefore treated as the oldest format, whatever tool wrote them, and nothing in the file can correct this.

The scale has the same weakness. With a root "content_scale" of 2, a frame whose x is 10 is stored as 20, which is the example already given above decodeJsonNode. If that frame comes from an animation exported at scale 1, the right value is 10, but today the only way to get it is to rewrite every position in that animation.

I want the entry itself to say how it is to be read. An animation with "content_scale" 1 in that file then gives x 10, while its neighbours without the member still give 20. An animation with "version" 0.2 after a 1.1 armature is read as 0.2 data, and an animation-only file can put "version" 1.1 on its animation and have its start indexes and "color" objects recognised.

I considered matching each animation to the armature of the same name and using that armature's version. That would repair some merged files without touching them, but it would silently change how existing mixed files decode, and it does nothing for animation-only files or for the scale. An explicit member is opt-in, so a file that does not use it cannot change.

Another way is to pass version and scale as parameters to the decoders below the animation. They take the DecodeContext already and probably read both settings from it, so new parameters would touch many signatures for little gain. A scoped override is smaller. JsonEntryOverride remembers one float of the context, replaces it with the entry's own number, and puts the former value back in its destructor. Since it restores on every way out of the function, no decoder has to remember to do it.

Movements get the same treatment as animations, because a merged animation can well contain movements taken from different exports. The scopes nest naturally: a movement without its own values inherits those of its animation, and one with its own values replaces them until it is decoded. A scale replaces the outer one and is not multiplied by it, so a movement with "content_scale" 1 inside an animation with 4 is read at 1. That matches the meaning of the root member, which is an absolute factor too.

The armature is deliberately asymmetric. Its scale is an override that ends with the armature, so it cannot leak into the next armature or into the animations. Its version has to stay in the context afterwards, because animations without a version rely on it, so that assignment remains as it is and a missing armature "version" still means 0.1. The consequence is that an armature's own scale does not reach the animation that goes with it, so a merged file has to state the scale on both. I prefer that to a hidden link between two separate arrays, and the comment says so.

For malformed values I rely on getFloatValue, which answers its default when the member is missing or is not a number. The default passed here is the value already in force, so "version": null or a string leaves the entry reading as it does today. A scale of 0 is accepted and collapses the positions to 0, just as it does at the root, and I see no reason to treat the entry's member differently. An integer such as 2 converts to a float as usual.

The signature of decodeJson does not change, so the fuzz target and the two calls in DataReaderHelper.cpp need nothing. Only decodeJsonMovement and decodeJsonAnimation now take a non-const context, and both are internal to this file. One thing still has to be checked: the runtime may consult an armature's dataVersion when it combines poses, and overriding the version of an animation does not alter that field. The override governs how the file is decoded, not how the runtime later treats the armature.

A test should decode a file with root scale 2 and two animations whose frames both have x 10, the first with "content_scale" 1, and expect 10 and then 20, which also proves the restore. A second should put a 0.2 animation after a 1.1 armature, followed by an animation without a version, and check that the first uses durations and the second uses start indexes. A third should nest a movement with its own values between two movements without any, and a fourth should decode an animation-only file with "version" 1.1. A file with none of the new members should give the same records as before.

@@ -1,5 +1,7 @@
 // The JSON armature config format: poses are stored as the runtime uses them; what is read
-// depends on the data version of the armature decoded last.
+// depends on the data version of the armature decoded last, unless an animation or movement states
+// its own. The content scale is the file's, unless an armature, animation or movement states its
+// own.
 #include "kite/base/Log.h"
 #include "kite/editor-data/ArmatureDataManager.h"
 #include "kite/editor-data/DataReaderHelper.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Data versions, taken from the armature's "version", at which the format changes. From 0.3 frames
-// carry a start index instead of a duration. From 1.0 skews are stored without the jumps that need
-// unwrapping. From 1.1 the colour is a "color" sub-object.
+// Data versions at which the format changes, taken from the armature's "version" or from that of an
+// animation or movement which has one. From 0.3 frames carry a start index instead of a duration.
+// From 1.0 skews are stored without the jumps that need unwrapping. From 1.1 the colour is a
+// "color" sub-object.
 constexpr float kJsonVersionFrameIndex = 0.3f;
 constexpr float kJsonVersionContinuousSkew = 1.0f;
 constexpr float kJsonVersionColor = 1.1f;
@@ -25,7 +28,29 @@
   if (const char* text = json()->getStringValue(value, key)) *out = text;
 }
 
-// Only positions are multiplied by the file's content scale; skews and scales are stored as they
+// Lets one entry of the file replace a setting of the decode context while the entry is decoded.
+// The setting takes the number the entry has under `key` and gets its former value back at the end
+// of the scope, so the entries that follow are not affected. Without a number there the setting
+// stays as it is.
+// Overrides nest, and an inner value replaces the outer one instead of being combined with it: a
+// movement with content scale 1 inside an animation with content scale 4 is read at scale 1.
+class JsonEntryOverride {
+ public:
+  JsonEntryOverride(const rapidjson::Value& entry, const char* key, float* setting)
+      : _setting(setting), _former(*setting) {
+    *_setting = json()->getFloatValue(entry, key, _former);
+  }
+  ~JsonEntryOverride() { *_setting = _former; }
+
+  JsonEntryOverride(const JsonEntryOverride&) = delete;
+  JsonEntryOverride& operator=(const JsonEntryOverride&) = delete;
+
+ private:
+  float* _setting;
+  float _former;
+};
+
+// Only positions are multiplied by the current content scale; skews and scales are stored as they
 // are used. Example: x 10 with content scale 2 gives 20. Scales default to 1, so a missing "cX"
 // leaves the node at full size.
 void decodeJsonNode(BaseData* node, const rapidjson::Value& value, const DecodeContext* context) {
@@ -117,11 +142,15 @@
 }
 
 ArmatureData* decodeJsonArmature(const rapidjson::Value& value, DecodeContext* context) {
+  // The armature's own scale ends with the armature. An animation made at the same scale has to
+  // state it as well.
+  const JsonEntryOverride contentScale(value, "content_scale", &context->contentScale);
   auto* armature = new ArmatureData();
   readJsonText(value, "name", &armature->name);
   armature->dataVersion = json()->getFloatValue(value, "version", 0.1f);
-  // The version is stored in the shared context, so animations decoded after this armature are
-  // read by its version. A file with no armature leaves the context's earlier value in place.
+  // Unlike the scale, the version stays in the shared context, so animations decoded after this
+  // armature are read by its version unless they state their own. A file with no armature leaves
+  // the context's earlier value in place.
   context->jsonVersion = armature->dataVersion;
   const int count = json()->getArrayCount(value, "bone_data");
   for (int i = 0; i < count; ++i) {
@@ -223,7 +252,10 @@
   return track;
 }
 
-MovementData* decodeJsonMovement(const rapidjson::Value& value, const DecodeContext* context) {
+// A movement without a version or content scale of its own is read by those of its animation.
+MovementData* decodeJsonMovement(const rapidjson::Value& value, DecodeContext* context) {
+  const JsonEntryOverride version(value, "version", &context->jsonVersion);
+  const JsonEntryOverride contentScale(value, "content_scale", &context->contentScale);
   auto* movement = new MovementData();
   movement->loop = json()->getBooleanValue(value, "lp", true);
   movement->durationTween = json()->getIntValue(value, "drTW");
@@ -246,7 +278,12 @@
   return movement;
 }
 
-AnimationData* decodeJsonAnimation(const rapidjson::Value& value, const DecodeContext* context) {
+// An animation may state its own version and content scale, for files merged from several exports
+// and for files that hold no armature. Otherwise it is read by the version of the armature decoded
+// last and by the file's scale.
+AnimationData* decodeJsonAnimation(const rapidjson::Value& value, DecodeContext* context) {
+  const JsonEntryOverride version(value, "version", &context->jsonVersion);
+  const JsonEntryOverride contentScale(value, "content_scale", &context->contentScale);
   auto* animation = new AnimationData();
   readJsonText(value, "name", &animation->name);
   const int count = json()->getArrayCount(value, "mov_data");
@@ -302,7 +339,8 @@
   }
   const rapidjson::Value& root = document;
   ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-  // The scale is read before any armature, so every position decoded below is multiplied by it.
+  // The scale is read before any armature. It applies to the bone, skin and frame positions below,
+  // except in an armature, animation or movement that states a scale of its own.
   context->contentScale = json()->getFloatValue(root, "content_scale", 1.0f);
 
   // Registered under the file's own path, so that removing the file removes them.
